ReadOnlyFolderOrFileLoadsAndSavesNothing sets up a read-only folder that its owner can still write to. Run from an ordinary account rather than root, the read-only folder case therefore tests a writable folder. That case should deny writes whichever account runs the tests.

In the read-only folder round, the folder gets `owner_all` plus read and execute for group and others, which is mode 0755, and the file gets `perms::all`. That folder is read-only for any user except its owner. The later call that removes `others_write` has no effect, because 0755 never contains that bit. `AsUnprivileged` probably switches to another user only when the process starts as root. From an ordinary account, the child would then still own the folder.

Take the round where `readOnlyFile` is false. Started as root, the child meets 0755 as another user and cannot create files there, so the round tests what its name says. Started from an ordinary account, the child meets the same 0755 as the owner and can write to both the folder and the file. The store would then most likely open as `persistent()`, `bad` would be nonzero, and `EXPECT_EQ(bad, 0)` would fail although the store did nothing wrong. With the owner's write bit left out, the mode is 0555, and both kinds of child get read and execute only.

Skipping the test without root would also avoid the failure, but it would give up coverage that the right mode provides. I choose the owner bits by round, because the read-only file round is already correct for an owner: the file mode there is 0444. That round therefore keeps 0755 for the folder, and the call that removes `others_write` can go, since neither mode grants it.

The stricter mode has one consequence. Removing a file needs write permission on its folder, so `fs::remove(file)` would throw for an ordinary account while the folder is 0555. The folder therefore has to return to `owner_all` after the byte comparison and before the removal. This also lets the next round create its store. The checks on `bad` and on the bytes stay as they are, and the round is worth running both as root and from an ordinary account.

@@ -444,12 +444,14 @@
             s.SetInt("old", 1);
         }
         const std::string bytes = ReadBytes(file);
-        // The folder is the owner's; for another user it is read-only, and so is the file unless made writable.
-        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+        // A test run without root has a child that owns the folder, so the read-only folder must deny
+        // writing to its owner as well as to other users.
+        const fs::perms folderOwner =
+            readOnlyFile ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec;
+        fs::permissions(dir, folderOwner | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec);
         fs::permissions(file, readOnlyFile ? fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read
                                            : fs::perms::all);
-        if (!readOnlyFile) fs::permissions(dir, fs::perms::others_write, fs::perm_options::remove);
         const int bad = AsUnprivileged([&] {
             PrefsStore s(file);
             // Each bit stands for one broken expectation, so 0 means that all held and 5, for
@@ -465,7 +467,9 @@
         });
         EXPECT_EQ(bad, 0);
         EXPECT_EQ(ReadBytes(file), bytes);
-        // Makes the file writable again so that the next round can begin with a newly created one.
+        // Makes the folder and the file writable again so that the next round can begin with a newly
+        // created file; removing the old one needs write permission on the folder.
+        fs::permissions(dir, fs::perms::owner_all);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         fs::remove(file);
     }
